The force verification tests describe runs that cannot happen. In the hand-computed cases, a run with a decreasing series has four series but only three zero readings, although the indication is read after each series. The one reading that may differ from zero always follows the second series, so a zero error picked from the wrong reading could go unnoticed. Make the zero readings of these cases match the series run. Check that the largest one by size counts, whichever series it follows and whatever its sign. Cover the constant indicated force method and the run without zero readings too.

The fault is in how the tests build their input, not in the figures themselves. `oneStep` fills `d.zeros` with `{0.0, c.zero, 0.0}` whatever the case says about a decreasing reading. `VerificationData` documents `zeros` as the indication after each series, so a run with three increasing series and a decreasing one needs four entries. The cases with a decreasing reading, such as the one on the limits of 0.5, therefore describe a run whose last zero was never taken.

The fixed shape also weakens what the table can prove. The header defines f0 from the zero reading of largest size, but `oneStep` supplies at most one reading that is not zero, and always in the second position. With such input, the sum of the zero readings equals the largest reading, and so does the second reading taken alone. Either mistake in `computeFigures` would satisfy every `c.f0` in the present table.

The case on the limits of 0.5 shows this. Today its zero readings are 0.0, 0.05 and 0.0, and the expected f0 on the 100 kN scale is 0.05 %. The sum gives 0.05 and the second reading gives 0.05, so the check cannot tell them apart. With the zero readings written out, this case carries 0.0, 0.05, 0.0 and 0.0. That corrects the run but keeps the same expected f0 and class, because the largest reading does not move.

I could keep the single `zero` value and have `oneStep` append a fourth entry when `c.decreasing` is set. That would fix the count, but each case would still have only one reading that can differ from zero, so competing readings would remain impossible to express. I prefer to give `Case` a `zeros` vector and let `oneStep` copy it. The table grows a little wider, but each case then states its whole run, just as `indicated` already lists the readings of the three increasing series.

Writing the readings by hand makes it possible to get their number wrong again. The loop should therefore compare `c.zeros.size()` with the number of increasing readings, plus one when there is a decreasing reading, before it computes anything. The check belongs inside the existing `SCOPED_TRACE`, so that a badly written case is reported by name. An `ASSERT_EQ` suits it, because the figures of a malformed case mean nothing.

The new cases keep the indication at 20.0 kN in each series and the resolution at 0.01 kN, so q and b are 0 and a is 0.05 %. Only the zero error can then decide the class. With a decreasing reading of 20.0 kN and zero readings of 0.0, 0.02, 0.0 and 0.06, f0 must be 0.06 % and the class 1. Code that ignored the fourth reading would report 0.02 % and class 0.5, and the case would fail.

Sign needs its own case. The present table has one negative zero reading, -0.01, but nothing positive competes with it. With 0.04, -0.06 and 0.05, the largest by size is -0.06, so f0 is -0.06 % and the class is 1. The largest signed value would be 0.05, which still keeps class 0.5, and the sum would be about 0.03. This case also requires a negative zero error to count against the limit by its size. That follows from the header's wording, and `keepsClass` probably compares absolute values, but it has to be confirmed by running the tests.

Two more cases cover the remaining positions. A reading of 0.15 after the first series is past the 0.1 % limit of class 1 and gives class 2. A reading of 0.31 after the third series is past the 0.3 % limit of class 3 and gives no class. Both limits already appear in the cases that sit exactly on them. The new values lie clearly past those limits, so rounding cannot decide the result.

The constant indicated force test already has four zero readings, but all of them are 0 and f0 is not checked there. I want readings of 0.02, 0, 0 and -0.1, with an expected f0 of -0.1 %. The expected class 2 stays correct, because a zero error of that size keeps the class 2 limit of 0.2 %, and the reversibility error of 2 % already rules out class 1. Checking that f0 has a value before dereferencing it keeps a failure readable.

Finally, the run without zero readings checks only that no class is given. The header also says that f0 is empty before any zero was read, so a result of 0 there would be wrong even if the class were none. Keeping the result in `f` lets the test check both facts. These changes touch only test input and expectations, so the program's results are the same for every caller.

@@ -17,7 +17,7 @@
     std::vector<double> indicated;  // the three increasing series
     std::optional<double> decreasing;
     double resolution;
-    double zero;
+    std::vector<double> zeros;  // one after each series, the decreasing one included
     double q, b, a, f0;
     std::optional<double> v;
     AccuracyClass expected;
@@ -33,7 +33,7 @@
     for (double fi : c.indicated) step.increasing.push_back({20.0, fi});
     if (c.decreasing) step.decreasing = Reading{20.0, *c.decreasing};
     d.steps = {step};
-    d.zeros = {0.0, c.zero, 0.0};
+    d.zeros = c.zeros;
     return d;
 }
 
@@ -42,30 +42,45 @@
 TEST(VerificationFigures, HandComputedCasesAndTheirClass) {
     const Case cases[] = {
         // Every figure on the limit of its class: the class holds.
-        {"on the limits of 0.5", {20.05, 20.10, 20.15}, 20.30, 0.05, 0.05, 0.5, 0.5, 0.25, 0.05, 0.75,
+        {"on the limits of 0.5", {20.05, 20.10, 20.15}, 20.30, 0.05, {0.0, 0.05, 0.0, 0.0}, 0.5, 0.5, 0.25, 0.05, 0.75,
          AccuracyClass::Class05},
-        {"on the limits of 1", {20.1, 20.2, 20.3}, 20.6, 0.1, 0.1, 1.0, 1.0, 0.5, 0.1, 1.5, AccuracyClass::Class1},
-        {"on the limits of 2", {20.2, 20.4, 20.6}, 21.2, 0.2, 0.2, 2.0, 2.0, 1.0, 0.2, 3.0, AccuracyClass::Class2},
-        {"on the limits of 3", {20.3, 20.6, 20.9}, 21.8, 0.3, 0.3, 3.0, 3.0, 1.5, 0.3, 4.5, AccuracyClass::Class3},
+        {"on the limits of 1", {20.1, 20.2, 20.3}, 20.6, 0.1, {0.0, 0.1, 0.0, 0.0}, 1.0, 1.0, 0.5, 0.1, 1.5,
+         AccuracyClass::Class1},
+        {"on the limits of 2", {20.2, 20.4, 20.6}, 21.2, 0.2, {0.0, 0.2, 0.0, 0.0}, 2.0, 2.0, 1.0, 0.2, 3.0,
+         AccuracyClass::Class2},
+        {"on the limits of 3", {20.3, 20.6, 20.9}, 21.8, 0.3, {0.0, 0.3, 0.0, 0.0}, 3.0, 3.0, 1.5, 0.3, 4.5,
+         AccuracyClass::Class3},
         // One figure just past a limit takes the class down by one.
-        {"zero error past 0.5", {20.05, 20.10, 20.15}, 20.30, 0.05, 0.06, 0.5, 0.5, 0.25, 0.06, 0.75,
+        {"zero error past 0.5", {20.05, 20.10, 20.15}, 20.30, 0.05, {0.0, 0.06, 0.0, 0.0}, 0.5, 0.5, 0.25, 0.06, 0.75,
          AccuracyClass::Class1},
-        {"reversibility past 1", {20.1, 20.2, 20.3}, 20.62, 0.1, 0.1, 1.0, 1.0, 0.5, 0.1, 1.6, AccuracyClass::Class2},
-        {"resolution past 2", {20.2, 20.4, 20.6}, std::nullopt, 0.22, 0.0, 2.0, 2.0, 1.1, 0.0, std::nullopt,
-         AccuracyClass::Class3},
+        {"reversibility past 1", {20.1, 20.2, 20.3}, 20.62, 0.1, {0.0, 0.1, 0.0, 0.0}, 1.0, 1.0, 0.5, 0.1, 1.6,
+         AccuracyClass::Class2},
+        {"resolution past 2", {20.2, 20.4, 20.6}, std::nullopt, 0.22, {0.0, 0.0, 0.0}, 2.0, 2.0, 1.1, 0.0,
+         std::nullopt, AccuracyClass::Class3},
         // Reading low counts as much as reading high.
-        {"low by 0.4 %", {19.92, 19.92, 19.92}, std::nullopt, 0.01, -0.01, -0.4, 0.0, 0.05, -0.01, std::nullopt,
-         AccuracyClass::Class05},
+        {"low by 0.4 %", {19.92, 19.92, 19.92}, std::nullopt, 0.01, {0.0, -0.01, 0.0}, -0.4, 0.0, 0.05, -0.01,
+         std::nullopt, AccuracyClass::Class05},
         // Past every class: 3.5 % high.
-        {"fails every class", {20.7, 20.7, 20.7}, std::nullopt, 0.01, 0.0, 3.5, 0.0, 0.05, 0.0, std::nullopt,
-         AccuracyClass::None},
-        {"repeatability on the limit of 3", {19.7, 20.0, 20.3}, std::nullopt, 0.01, 0.0, 0.0, 3.0, 0.05, 0.0,
-         std::nullopt, AccuracyClass::Class3},
-        {"repeatability past 3", {19.6, 20.0, 20.4}, std::nullopt, 0.01, 0.0, 0.0, 4.0, 0.05, 0.0, std::nullopt,
-         AccuracyClass::None},
+        {"fails every class", {20.7, 20.7, 20.7}, std::nullopt, 0.01, {0.0, 0.0, 0.0}, 3.5, 0.0, 0.05, 0.0,
+         std::nullopt, AccuracyClass::None},
+        {"repeatability on the limit of 3", {19.7, 20.0, 20.3}, std::nullopt, 0.01, {0.0, 0.0, 0.0}, 0.0, 3.0, 0.05,
+         0.0, std::nullopt, AccuracyClass::Class3},
+        {"repeatability past 3", {19.6, 20.0, 20.4}, std::nullopt, 0.01, {0.0, 0.0, 0.0}, 0.0, 4.0, 0.05, 0.0,
+         std::nullopt, AccuracyClass::None},
+        // The zero reading of largest size counts, whichever series it follows and whatever its sign.
+        {"zero after the first series", {20.0, 20.0, 20.0}, std::nullopt, 0.01, {0.15, 0.0, 0.0}, 0.0, 0.0, 0.05,
+         0.15, std::nullopt, AccuracyClass::Class2},
+        {"zero after the third series", {20.0, 20.0, 20.0}, std::nullopt, 0.01, {0.0, 0.0, 0.31}, 0.0, 0.0, 0.05,
+         0.31, std::nullopt, AccuracyClass::None},
+        {"zero after the decreasing series", {20.0, 20.0, 20.0}, 20.0, 0.01, {0.0, 0.02, 0.0, 0.06}, 0.0, 0.0, 0.05,
+         0.06, 0.0, AccuracyClass::Class1},
+        {"largest zero is negative", {20.0, 20.0, 20.0}, std::nullopt, 0.01, {0.04, -0.06, 0.05}, 0.0, 0.0, 0.05,
+         -0.06, std::nullopt, AccuracyClass::Class1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The case itself: a zero is read after every series.
+        ASSERT_EQ(c.zeros.size(), c.indicated.size() + (c.decreasing ? 1U : 0U));
         const Figures f = computeFigures(oneStep(c));
         ASSERT_EQ(f.steps.size(), 1U);
         const StepFigures& s = f.steps[0];
@@ -95,8 +110,11 @@
     step.increasing = {{49.5, 50}, {49.75, 50}, {50.0, 50}};
     step.decreasing = Reading{49.0, 50};
     d.steps = {step};
-    d.zeros = {0, 0, 0, 0};
+    // The largest zero reading follows the decreasing series: f0 = -0.1 / 100 = -0.1 %.
+    d.zeros = {0.02, 0, 0, -0.1};
     const Figures f = computeFigures(d);
+    ASSERT_TRUE(f.f0);
+    EXPECT_NEAR(*f.f0, -0.1, 1e-9);
     ASSERT_EQ(f.steps.size(), 1U);
     EXPECT_NEAR(f.steps[0].q, 0.25 / 49.75 * 100, 1e-9);
     EXPECT_NEAR(f.steps[0].b, 0.5 / 49.75 * 100, 1e-9);
@@ -138,7 +156,9 @@
     EXPECT_EQ(f.better[0].cls, AccuracyClass::Class05);
     EXPECT_DOUBLE_EQ(f.better[0].fromForce, 100.0);
 
-    // Without any zero reading nothing can be classed.
+    // Without any zero reading there is no zero error and nothing can be classed.
     d.zeros.clear();
-    EXPECT_EQ(computeFigures(d).overall, AccuracyClass::None);
+    f = computeFigures(d);
+    EXPECT_FALSE(f.f0);
+    EXPECT_EQ(f.overall, AccuracyClass::None);
 }
